The YAML reader tests say little about the keys that differ from the member they fill: `load-balancing-mode`, `default-route-domain`, `fallback-persistence` and the `default` of `persist`. The last is compared only where it reads as absent, so a reader that ignored the key would still pass. Please pin down that a value other than the default under each of these keys reaches its member. Also pin the exact messages for a value of the wrong kind under each key, and for giving `load-balancing-mode` or `fallback-persistence` twice. A renamed or dropped key would otherwise lose configuration silently.

The reader ignores keys it does not know, so a mismatch between a key and the reader's idea of it does not fail loudly. The record comes back with the member at its default, and the text the user wrote is gone. The risk is highest where the key is not the member's own name. In the records header, `lb_mode` is documented as key "load-balancing-mode", `rd` as "default-route-domain", `fallback_persistance` as "fallback-persistence", and `default_` of `Persistence` as "default". No compiler check ties those strings to the members, so only a test can.

The nested-kinds test shows how a check can miss this. It expects `v.persist` to equal `Persistence{"cookie", std::nullopt}`, and its comment explains that `default: ~` reads as absent. That result is right, but a reader that had never heard of `default` would produce it too, because `default_` starts as an empty optional. The input and the member's default coincide, so the comparison cannot tell reading from ignoring. The same trap applies to a `default-route-domain` of zero, since `rd` is 0 in a fresh `Partition`.

The remedy is to give values that differ from the default. For `persist`, I read the quoted texts `source`, `null`, `~` and the empty text, and expect each to come back as a present value. With `default: ~`, the present check gets `std::nullopt` whether or not the key is recognised. With `default: '~'`, the new check wants a present "~", and a reader that ignored the key would return `std::nullopt` and fail. The quoted null spellings sit well beside the existing comment, because they mark the boundary between a tilde that means absent and one that is text.

For the other three keys I compare whole records rather than a single member. The expected record starts from the same input without the key, then has just the one member set. That way the test notices both a key that is ignored and a key that also disturbs a neighbouring member. Starting from a read record also avoids assuming in this test that each reader default equals the default-constructed struct, which is a separate matter. For example, `name: a` with `default-route-domain: 0x10` must equal the record read from `name: a` alone with `rd` set to 16. I include 65535 as well, because it is the largest value a `std::uint16_t` holds.

The wrong-kind cases belong in the message table, since that compares the complete string, including path and position. There the path must show the key as written, not the C++ member. The positions follow from counting. `default-route-domain` has 20 characters, so after the colon and a space its value starts at column 23, and 65536 must be refused there as an invalid value for u16. With nothing after the colon, I expect the unit value to be reported at column 22, directly after the colon. `load-balancing-mode` has 19 characters, which puts its sequence at column 22.

The virtual-server rows start at line 5, because `kVirtual` supplies four lines first. For `fallback-persistence` I mirror the neighbouring `creation-time` rows, because both members are optional texts: a sequence is refused as not being a string, and a second occurrence is a duplicate even when the first value is `~`. The `persist` row checks one more thing, namely that the path joins the outer and inner keys as `persist.default`. Its sequence opens at column 34 of that line.

I considered running the existing table of optional spellings over `fallback-persistence` as well. That would mostly repeat how null words are decoded, which probably goes through the same code for both members, whereas the gap here is the link between key and member. I also leave out any check that the C++ member names are refused as keys. The header documents which keys are meant, but it does not say whether another spelling is tolerated, and a test should not settle that by accident.

Nothing in the reader or the records has to change for this. The new cases use the existing `outcome` and `read_ok` helpers, so a failure prints either the two messages or the two records side by side.

@@ -114,6 +114,12 @@
     {"u16 str tag", outcome<PoolMember>, "name: m\nratio: !!str x", "ratio: invalid type: string \"x\", expected u16 at line 2 column 8"},
     {"u16 local tag", outcome<PoolMember>, "name: m\nratio: !x true", "ratio: invalid type: boolean `true`, expected u16 at line 2 column 8"},
     {"u16 literal", outcome<PoolMember>, "name: m\nratio: |\n  5\n", "ratio: invalid type: string \"5\\n\", expected u16 at line 2 column 8"},
+    // keys that are not the names of their members
+    {"route domain too large", outcome<Partition>, "name: a\ndefault-route-domain: 65536", "default-route-domain: invalid value: integer `65536`, expected u16 at line 2 column 23"},
+    {"route domain text", outcome<Partition>, "name: a\ndefault-route-domain: x", "default-route-domain: invalid type: string \"x\", expected u16 at line 2 column 23"},
+    {"route domain empty", outcome<Partition>, "name: a\ndefault-route-domain:", "default-route-domain: invalid type: unit value, expected u16 at line 2 column 22"},
+    {"balancing mode sequence", outcome<Pool>, "name: p\nload-balancing-mode: [a]\n", "load-balancing-mode: invalid type: sequence, expected a string at line 2 column 22"},
+    {"balancing mode twice", outcome<Pool>, "name: p\nload-balancing-mode: a\nload-balancing-mode: b\n", "duplicate field `load-balancing-mode`"},
     // nested records and lists
     {"fqdn null", outcome<PoolMember>, "name: m\nfqdn: null", "fqdn: invalid type: unit value, expected struct MemberFqdn at line 2 column 7"},
     {"fqdn sequence", outcome<Pool>, "name: p\nmembers:\n- name: m\n  fqdn: [a]\n", "members[0].fqdn: invalid type: sequence, expected struct MemberFqdn at line 4 column 9"},
@@ -155,6 +161,9 @@
     {"creation time null tag text", outcome<Virtual>, "---\n" + kVirtual + "creation-time: !!null x\n", "invalid value: string \"x\", expected null at line 2 column 1"},
     {"creation time null tag nested", outcome<LTM>, "virtual_servers:\n- creation-time: !!null x\n", "virtual_servers[0]: invalid value: string \"x\", expected null at line 2 column 3"},
     {"creation time twice", outcome<Virtual>, kVirtual + "creation-time: ~\ncreation-time: x\n", "duplicate field `creation-time`"},
+    {"fallback persistence sequence", outcome<Virtual>, kVirtual + "fallback-persistence: [a]\n", "fallback-persistence: invalid type: sequence, expected a string at line 5 column 23"},
+    {"fallback persistence twice", outcome<Virtual>, kVirtual + "fallback-persistence: ~\nfallback-persistence: x\n", "duplicate field `fallback-persistence`"},
+    {"persist default sequence", outcome<Virtual>, kVirtual + "persist: {name: cookie, default: [a]}\n", "persist.default: invalid type: sequence, expected a string at line 5 column 34"},
     {"flag quoted", outcome<Virtual>, kVirtual + "vlans_enabled: 'true'\n", "vlans_enabled: invalid type: string \"true\", expected a boolean at line 5 column 16"},
     {"flag yes", outcome<Virtual>, kVirtual + "vlans_enabled: yes\n", "vlans_enabled: invalid type: string \"yes\", expected a boolean at line 5 column 16"},
     {"flag one", outcome<Virtual>, kVirtual + "vlans_enabled: 1\n", "vlans_enabled: invalid type: integer `1`, expected a boolean at line 5 column 16"},
@@ -320,6 +329,13 @@
     EXPECT_EQ(v.persist, (Persistence{"cookie", std::nullopt}));
     // The SNAT pool's `~` is kept as the text "~", while `persist`'s `default: ~` reads as absent.
     EXPECT_EQ(v.snat, (Snat{"automap", "~"}));
+    // A quoted `default` is always present, even where its text spells a null or is empty. An
+    // absent one alone would not show that the key is read at all.
+    for (const char* text : {"source", "null", "~", ""}) {
+        SCOPED_TRACE(text);
+        Virtual q = read_ok<Virtual>(kVirtual + "persist: {name: cookie, default: '" + text + "'}\n");
+        EXPECT_EQ(q.persist, (Persistence{"cookie", text}));
+    }
     ASSERT_EQ(v.policies.size(), 3u);
     EXPECT_EQ(v.policies[0], (Policy{"p1", {"l1", "l2"}}));
     EXPECT_EQ(v.policies[1], (Policy{"p2", {}}));
@@ -375,6 +391,30 @@
     EXPECT_EQ(p.lb_mode, "round-robin");
     EXPECT_EQ(p.partition, "Common");
     EXPECT_EQ(read_ok<SnatPool>("name: s\nmembers:\n").members.size(), 0u);
+}
+
+// These keys are not the names of the members they fill. Every value differs from the member's
+// default, so an ignored key would show. Each record is compared whole with the one read without
+// the key, so the key must fill its own member and leave the others alone.
+TEST(YamlRead, KeysThatDifferFromTheirMembers) {
+    Pool pool = read_ok<Pool>("name: p\n");
+    pool.lb_mode = "ratio-member";
+    EXPECT_EQ(read_ok<Pool>("name: p\nload-balancing-mode: ratio-member\n"), pool);
+
+    Virtual virtual_server = read_ok<Virtual>(kVirtual);
+    virtual_server.fallback_persistance = "source";
+    EXPECT_EQ(read_ok<Virtual>(kVirtual + "fallback-persistence: source\n"), virtual_server);
+
+    struct Case {
+        const char* text;
+        std::uint16_t want;
+    } cases[] = {{"7", 7}, {"0x10", 16}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Partition partition = read_ok<Partition>("name: a\n");
+        partition.rd = c.want;
+        EXPECT_EQ(read_ok<Partition>("name: a\ndefault-route-domain: "s + c.text + "\n"), partition);
+    }
 }
 
 // Within `records`, a repeated key keeps its last value (`a` ends as "3"), unlike a repeated
